The row builder's fuzz harness accepts the plugin's Failure from the version fallback or the row builder whatever the report looks like. A regression that rejects a well-formed report therefore passes as an ordinary outcome. When the report can be taken apart, a Failure from the fallback should be a finding. So should one from the row builder, provided the fallback gives no version lines.

The harness first runs the report through the flattening and sets `malformed` when that throws `plugin_qor::Failure`. It then calls `vsi` and `buildRows`, and each has a catch for the same exception with an empty body. The only check that uses `malformed` sits on the success path: it aborts when a non-empty malformed report still produces rows. The opposite mistake, a Failure for a report that the flattening accepts, lands in one of the empty catches and the harness returns 0. That matters because `QOR` ends the file's call without rows on a Failure, so a good file would silently lose its row.

`malformed` already holds the answer the catches need, so I consult it there instead of adding a separate parser or a list of expected texts to the harness. For `vsi` the rule is simple. Failure is declared as meaning a report text that cannot be taken apart, so the fallback has no reason to throw it once the flattening has accepted the same report. In that catch I abort when `malformed` is false.

The row builder needs one more condition. It probably reads the fallback's version lines together with the report, and those lines come from the extracted strings, which in a fuzz input can be any text. A Failure caused by such a line says nothing about the report itself, so treating it as a finding could produce false crashes. I therefore keep whether `vsi` returned a non-empty text in `versionLines`, and abort in the last catch only when the report is not malformed and no version lines exist. Flattening the fallback's text separately would be stricter, but it would have to guess how the row builder joins the two texts, so I leave that out. The opening comment currently calls only other exceptions findings, so it has to state the new rule.

Take the input byte 0x14 followed by a well-formed report and no zero byte. The strings are empty, the result code is 1 and `malformed` stays false. If `vsi` returns an empty text and `buildRows` throws Failure, the present harness returns 0; with the new condition it aborts. Now take the same byte followed by a report with an item that has no colon. The flattening throws, `malformed` becomes true, and a Failure from `buildRows` is still an outcome under both versions. An empty report needs no special case: whichever way the flattening treats it, the catches follow that answer, and the existing check on the success path keeps its exemption.

The kept inputs should be replayed against the stricter harness, because they come from real reports and should all pass. The seeds worth having are a well-formed report without strings, a report with an item lacking a colon, and a report whose "VSInfo" is 2 with version text in the strings. I still have to check that the row builder hands the fallback the same strings and report as the harness does, since `versionLines` relies on that.

@@ -1,8 +1,10 @@
 // Any text as the engine's report through the row builder: the flattening
 // into a key table, the version fallback over the extracted strings and the
 // rows. A malformed report ends the row builder with the plugin's Failure,
-// which the per-file call catches; that is an outcome, and any other
-// exception is a finding.
+// which the per-file call catches; that is an outcome. So is a Failure of
+// the row builder when the fallback gives version lines: they come from the
+// strings, which may hold any text. A Failure for a report that can be taken
+// apart is otherwise a finding, and so is any other exception.
 //
 // Input: one byte of switches (bit 0 the text report holds the engine's
 // report, bit 1 it holds the strings, bit 2 the strings are collected, bit 3
@@ -32,9 +34,14 @@
     } catch (const plugin_qor::Failure&) {
         malformed = true;
     }
+    // Whether the fallback adds lines made from the strings to what the row
+    // builder reads; a Failure there may then be theirs, not the report's.
+    bool versionLines = false;
     try {
-        (void)plugin_qor::vsi(strings, report);
+        versionLines = !plugin_qor::vsi(strings, report).empty();
     } catch (const plugin_qor::Failure&) {
+        // Only a report that cannot be taken apart may end the fallback.
+        if (!malformed) std::abort();
     }
 
     // A fresh run per input: the row builder reads only the run's switches,
@@ -53,6 +60,9 @@
         if (malformed && !report.empty()) std::abort();
         if (rows.code != engine.code && rows.code != plugin_qor::failureResult().code) std::abort();
     } catch (const plugin_qor::Failure&) {
+        // A report that can be taken apart, with no version lines beside it,
+        // must give a result: in the program its file would lose its row.
+        if (!malformed && !versionLines) std::abort();
     }
     return 0;
 }
